The frame loop tests count fixed physics steps only as a component sees them. The engine also hands each step to its services, such as a physics world, and the clock keeps its own step count, yet the step tests check neither. A loop that stepped services once per frame, or ahead of the components, would still pass. The step tests should confirm that a service and the clock agree with the component count at the tested speeds, when paused and after a stall. They should also pin down the order of calls within a step.

The fixed-step tests rest on `StepCounter`, a component that increments `steps` in `OnPhysicsStep` and stores the delta it reads from `GetTime()`. `FixedStepsFollowGameTime` compares `counter.steps` with a count worked out on paper, and `LongFrameIsCappedInGameTime` expects 16 steps after a stall. Both look at a step purely from the component's side.

A step has a second half. `Engine.h` documents that for every 0.02 s of game time the loop calls `OnPhysicsStep` of every component and then `PhysicsStep` of each system, and that systems sharing a phase run in ascending `Order()`. That second half is where a physics world advances, so a mistake there would matter in play. `Time` also exposes `PhysicsStepCount()`, which ought to match both.

The present assertions cannot notice a fault in that half. Suppose the loop called the systems once per frame instead of once per step. At scale 1.3 and 60 fps for one second, the component would still take 65 steps and `EXPECT_EQ(counter.steps, c.steps)` would hold, while a service would have moved 60 times. Calling the systems before the components would be just as silent, because `steps` carries no information about order.

I want a small service that is the counterpart of `StepCounter`: it derives from `EngineSystem`, overrides `PhysicsStep`, counts the calls and keeps the delta it is passed. Using a real physics world would bring in bodies, contacts and a solver, and its positions would say only indirectly how many steps it took. A counter can be compared with the same hand-computed numbers that the component already uses.

The ordering test needs two services with different orders, and `Engine::Service<T>()` returns the first owned service that a `dynamic_cast` to `T` accepts. Two requests for one class would therefore return the same object, and a class derived from the other could be returned in its place. Making the service a template on its order, `StepService<kOrder>`, avoids both problems, because each order is an unrelated type. The order is then readable at the call site as well.

For the order of calls, I let the component and the services append to one shared vector of strings. The component writes the name of its object and the service writes its order, so a failed comparison prints a readable sequence. The log is an optional pointer that defaults to null, so the tests that only count do not have to set it up. Comparing counters inside the service would show that one component ran first, but it would not express the whole sequence across two components and two services.

In `FixedStepsFollowGameTime` the existing table needs no new rows. Taking the row with scale 1.3, 60 fps and one second, the test today checks that the component took 65 steps. With the service in place it also requires 65 calls to `PhysicsStep` and a `PhysicsStepCount()` of 65. The row with scale 0 then requires that the service stays at 0 while paused. The delta passed to the service is compared with 0.02 inside the same `if (c.steps)` block, since without a step it is never written.

The stall is worth the same treatment, because it is the case where one frame contains many steps. The 2 s frame is capped at a third of a second, which holds 16 whole steps of 0.02 s. Today just the component has to report 16. Requiring 16 from the service and from the clock as well means that a loop that advanced the services once in every frame would report 2, one for each of the test's two ticks, and fail.

For the ordering test I use frame lengths that stay well away from a multiple of 0.02 s, so that floating-point rounding cannot decide the outcome. A first frame of 0.05 s holds two steps and leaves about 0.01 s. The expected log is object a, object b, the service of order -10 and the service of order 10, and then the same four entries again. This shows that the loop finishes a whole step before it begins the next one, instead of running all component steps first and all service steps afterwards.

Two short frames follow. A frame of 0.005 s brings the leftover to about 0.015 s, which is still less than a step, so the log must not change. A frame of 0.01 s brings it to about 0.025 s, so exactly one more group of four entries must appear. The services therefore have to follow accumulated game time and not the frames, even when a frame is shorter than a step.

The creation order in that test matters. I make the service of order 10 before the service of order -10, so a loop that drove services in the order they were made would produce the wrong sequence. The two objects, by contrast, are created in the order in which I expect them, because `Scene::CallHook` is documented to run in creation order. The log is declared before the engine, so it outlives everything that holds a pointer to it.

A few things remain inferred. The implementation of `Tick` probably passes `Time::kFixedDeltaTime` straight to `PhysicsStep`, and I compare with `EXPECT_FLOAT_EQ`, as the component check does. `PhysicsStepCount()` returns `uint64_t`, so I cast the signed table value to avoid a sign-comparison warning. Other services that register themselves when an engine starts should not disturb these checks, because just the participants given the log write to it. The comment at the top of the file should mention the log, and the file needs `<string>` and `<vector>` for it.

@@ -2,24 +2,48 @@
  * Checks how engine ticks turn frame time into game time, fixed physics steps and a frame rate,
  * and when a new service joins the engine's passes. The tests tick the engine by hand with chosen
  * frame lengths, so the expected counts can be worked out on paper. Small components and services
- * count the calls they receive, and those counts are compared after ticking.
+ * count the calls they receive, and those counts are compared after ticking. Where the order of
+ * the calls matters too, they also write to a shared log.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace hr::platform {
 namespace {
 
+// Who took a physics step, in the order of the calls.
+using StepLog = std::vector<std::string>;
+
 class StepCounter : public Component {
 public:
     int steps = 0;
     float stepDelta = 0.f;
+    StepLog* log = nullptr;  // only set where the order of calls is compared
     void OnPhysicsStep() override {
         ++steps;
         // Read inside a step, the delta is the fixed step length, not the frame's.
         stepDelta = GetTime().DeltaTime();
+        if (log) log->push_back(Object().name);
     }
+};
+
+// The service side of a step, as a physics world sees it. Each order is a type of its own,
+// because an engine holds one service per type.
+template <int kOrder>
+struct StepService : EngineSystem {
+    explicit StepService(Engine&) {}
+    int Order() const override { return kOrder; }
+    void PhysicsStep(Engine&, float delta) override {
+        ++steps;
+        stepDelta = delta;
+        if (log) log->push_back("service " + std::to_string(kOrder));
+    }
+    int steps = 0;
+    float stepDelta = 0.f;
+    StepLog* log = nullptr;
 };
 
 TEST(FrameLoop, FixedStepsFollowGameTime) {
@@ -38,16 +62,21 @@
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " at " << c.fps << " fps");
         Engine engine;
         engine.GetTime().SetTimeScale(c.scale);
+        auto& service = engine.Service<StepService<0>>();
         auto& counter = engine.GetScene().CreateObject("c").AddComponent<StepCounter>();
         // The cast truncates, so adding 0.5 rounds to the nearest whole frame.
         int frames = static_cast<int>(c.seconds * c.fps + 0.5f);
         for (int i = 0; i < frames; ++i) engine.Tick(1.f / c.fps);
         EXPECT_EQ(counter.steps, c.steps);
+        // Services and the clock count the same steps as the components.
+        EXPECT_EQ(service.steps, c.steps);
+        EXPECT_EQ(engine.GetTime().PhysicsStepCount(), static_cast<uint64_t>(c.steps));
         EXPECT_NEAR(engine.GetTime().GameTime(), c.seconds * c.scale, 1e-4f);
         EXPECT_NEAR(engine.GetTime().RealTime(), c.seconds, 1e-4f);
         // At scale 0 no step runs and stepDelta is never written.
         if (c.steps) {
             EXPECT_FLOAT_EQ(counter.stepDelta, 0.02f);
+            EXPECT_FLOAT_EQ(service.stepDelta, 0.02f);
         }
     }
 }
@@ -56,6 +85,7 @@
     Engine engine;
     engine.GetTime().SetTimeScale(1.f);
     auto& counter = engine.GetScene().CreateObject("c").AddComponent<StepCounter>();
+    auto& service = engine.Service<StepService<0>>();
     engine.Tick(0.f);
     engine.Tick(2.f);  // a stall
     EXPECT_NEAR(engine.GetTime().DeltaTime(), 1.f / 3.f, 1e-6f);
@@ -63,6 +93,34 @@
     // The capped third of a second holds 16 whole steps of 0.02 s (0.32 s); the rest is too short
     // for a 17th.
     EXPECT_EQ(counter.steps, 16);
+    EXPECT_EQ(service.steps, 16);
+    EXPECT_EQ(engine.GetTime().PhysicsStepCount(), 16u);
+}
+
+TEST(FrameLoop, ServicesStepAfterComponentsInAscendingOrder) {
+    StepLog log;
+    Engine engine;
+    // Made in the reverse of their order, so running them as they were made would show.
+    engine.Service<StepService<10>>().log = &log;
+    engine.Service<StepService<-10>>().log = &log;
+    engine.GetScene().CreateObject("a").AddComponent<StepCounter>().log = &log;
+    engine.GetScene().CreateObject("b").AddComponent<StepCounter>().log = &log;
+    const StepLog oneStep = {"a", "b", "service -10", "service 10"};
+
+    // 0.05 s holds two steps and leaves 0.01 s. The first step ends before the second begins.
+    engine.Tick(0.05f);
+    StepLog expected = oneStep;
+    expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(log, expected);
+
+    // 0.015 s waiting is still too short for a step, so nobody is called.
+    engine.Tick(0.005f);
+    EXPECT_EQ(log, expected);
+
+    // 0.025 s waiting holds one more.
+    engine.Tick(0.01f);
+    expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+    EXPECT_EQ(log, expected);
 }
 
 TEST(FrameLoop, CountsFramesOverEachSecond) {
